`describeAccess` never finishes on an access tree that loops. `SetChild` accepts an entry that already holds the container further up, and a chain linked back to one of its own entries is followed round and round. Such a wiring mistake in a menu or toolbar should be readable in the description, since that is where one looks for it. An entry reached again from itself should get a line with its name and `(loop, see line N)`, where N counts the description's lines from 1, and the walk should not follow it further. Trees without loops must be described exactly as today.

`describeAccess` turns an access tree into lines of text. It calls `describeNode` on the root, which writes a line for the node, then the menu bar of a container, then the children through `describeChain`. `describeChain` loops over `GetNext()` until it meets a null pointer and calls `describeNode` for every entry. The two functions share a vector of lines and a depth, and neither remembers which entries it has already passed.

That works only as long as the links really form a tree, and the access classes do not ensure this. `SetChild` compares the new child with the present one and otherwise stores it. An entry can therefore be hung below itself, directly or through several levels. I leave the setter's behaviour alone and only add a comment there about what a loop means.

There are two ways for the description to run away. If the loop goes through `GetNext()`, the `for` statement in `describeChain` never sees null, and the vector of lines grows until memory is exhausted. If the loop goes through `GetChild()` or through a menu bar, `describeNode` and `describeChain` keep calling each other, and the stack is exhausted as well. In both cases the caller gets no lines at all, so the tool that should reveal the wiring mistake gives no hint of it.

Take a container `Bar` whose child is a starter `A` for the header `Open`. Its next is a starter `B` for `Save`, and the next of `B` is `A` again. The present code writes `Bar`, then `A Open` and `B Save` indented by two spaces, then `A Open` once more, and so on without end. With the change there are four lines: the first three are the same, and the fourth is `A (loop, see line 2)` at the same indent.

A loop through children behaves the same way. Say a container `M` has a container `S` as its child, and `S` has `M` as its child. Today the lines are `M`, `S`, `M`, `S`, each one level deeper than the last, until the recursion fails. The new result has three lines: `M`, then `S` at two spaces, then `M (loop, see line 1)` at four spaces.

The line number matters because names need not be unique. Nothing in the constructors checks a name, and two separators in one menu may well share one. A marker with only the name could leave the reader guessing which entry is meant. The number is the position in the returned vector, counted from 1, so it points at exactly one line.

The simplest remedy would be a set of all entries seen so far, but that would be wrong here. An entry that hangs in two places without being its own descendant is not a loop; today it is described fully in both places and the walk ends. A plain set would turn its second appearance into a marker and change the output for a structure that works now. The walk must instead remember only the entries it is still inside.

Being inside an entry has to cover all the links that leave it, including its next. If an entry were forgotten as soon as its own children were done, the chain of `A` and `B` above would come back to `A` and find nothing recorded. So `describeChain` keeps every entry of the chain recorded until the whole chain is finished, and only then removes them. An entry met while it is recorded can be reached from itself, which is precisely the case that never ends today.

The removal at the end needs some care. Walking from the first entry to the one where the chain stopped looks natural, but in a chain that closes on its first entry, these two are the same pointer, so nothing would be removed. I count the entries that were recorded and take back that many from the start of the chain. If the very first entry of a chain is already recorded, the count is 0 and the recording made further up stays in place.

Menu bars need no check of their own. The bar's line is written directly, and the walk continues with the bar's child, not with the bar as a node. Any endless path through a bar therefore passes some entry twice through `describeChain`, and the check there catches it. Checking the bar itself would do harm: a container `C` set as its own menu bar, with the one child `A`, gives four lines today and ends, and it keeps those four lines.

The root is the one entry that does not come through `describeChain`, because `describeAccess` leaves out its siblings. It has to be recorded separately before `describeNode` is called, so that a descendant leading back to the root is marked with line 1 straight away. Without that, the root would be described a second time before the loop was noticed. A null root still gives an empty vector.

To carry the record along, I replace the vector parameter of the two functions with a small class in the unnamed namespace. It holds a reference to the lines and a map from each entry to its line number. A map keeps the lookup cheap for long chains, where searching a vector would cost more with every entry. The class also does the indentation, two spaces per level as before, so the menu bar line is now written at one level deeper instead of with two literal spaces, and the text comes out the same.

Refusing loops in the setters would be the other obvious place, but I prefer not to do it there. They return `void`, so a refusal could not be told to the caller, who has also handed over a reference. It would also mean a search through the tree at each call. As far as I know, contextual menus filled by add-ins are described through `describeAccess`, so a marker in its result reaches the person debugging the add-in.

A test should pin down both examples above with their complete vectors, plus a loop that runs through a menu bar. It should also check that an entry shared by two submenus is still written in full twice with no marker, since that is the case a careless version would break. A test that builds a loop must take the extra reference with `AddRef` before handing the entry over, and should break the loop with a setter afterwards, because the entries otherwise hold each other alive.

@@ -2,6 +2,8 @@
 // show of themselves: availability by context, visibility, title, resource
 // files and clones; the host's records of the headers its add-ins made and of
 // the headers started.
+#include <map>
+
 #include "CATCmdAccess.h"
 #include "CATCmdContainer.h"
 #include "CATCmdSeparator.h"
@@ -36,6 +38,8 @@
 // Takes over the caller's reference: the child is stored without AddRef and released when it is
 // replaced or when this entry dies. Setting the same child again must do nothing, or the Release
 // below would drop the reference still in use.
+// Loops are not refused: an entry hung below itself holds itself alive until a setter breaks the
+// loop. catframe::describeAccess marks the place where such a loop closes.
 void CATCmdAccess::SetChild(CATCmdAccess* child) {
   if (child == _child) return;
   CATCmdAccess* old = _child;
@@ -171,34 +175,78 @@
 
 namespace {
 
+// One description under way: its lines so far, and the entries the walk is inside, each with the
+// number of its line (1 for the first). The walk is inside an entry as long as it follows a link
+// that leaves the entry: its menu bar, its child or its next.
+class AccessWalk {
+ public:
+  explicit AccessWalk(std::vector<std::string>& lines) : _lines(lines) {}
+
+  // Two spaces per level, so depth 2 is indented by four.
+  void add(int depth, const std::string& text) {
+    _lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + text);
+  }
+
+  // Called just before the entry's line is added. Gives 0 when the entry is entered now. When the
+  // walk is inside it already, nothing changes and the number of the entry's line is given.
+  size_t enter(const CATCmdAccess* node) {
+    const auto entered = _inside.emplace(node, _lines.size() + 1);
+    return entered.second ? 0 : entered.first->second;
+  }
+
+  // The entry may be met again afterwards, by another way, and is then described again.
+  void leave(const CATCmdAccess* node) { _inside.erase(node); }
+
+ private:
+  std::vector<std::string>& _lines;
+  std::map<const CATCmdAccess*, size_t> _inside;
+};
+
 // Declared ahead because describeNode and describeChain call each other.
-void describeChain(const CATCmdAccess* first, int depth, std::vector<std::string>& lines);
-
-// The node and what hangs from it.
-void describeNode(const CATCmdAccess* node, int depth, std::vector<std::string>& lines) {
-  // Two spaces per level, so depth 2 is indented by four.
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+void describeChain(const CATCmdAccess* first, int depth, AccessWalk& walk);
+
+// The node and what hangs from it. The caller has entered the node.
+void describeNode(const CATCmdAccess* node, int depth, AccessWalk& walk) {
   if (const auto* starter = dynamic_cast<const CATCmdStarter*>(node)) {
-    lines.push_back(indent + starter->GetName().str() + " " + starter->GetCommand().str());
+    walk.add(depth, starter->GetName().str() + " " + starter->GetCommand().str());
   } else if (dynamic_cast<const CATCmdSeparator*>(node)) {
-    lines.push_back(indent + node->GetName().str() + " (separator)");
+    walk.add(depth, node->GetName().str() + " (separator)");
   } else {
-    lines.push_back(indent + node->GetName().str());
+    walk.add(depth, node->GetName().str());
     if (const auto* container = dynamic_cast<const CATCmdContainer*>(node))
       if (const CATCmdContainer* bar = container->GetMenuBar()) {
         // The bar's line is already one level below its container, so its entries go two levels
         // down: for a container at depth 0, the bar has two spaces and its entries four.
-        lines.push_back(indent + "  menu bar " + bar->GetName().str());
-        describeChain(bar->GetChild(), depth + 2, lines);
+        // The bar is not entered: only its child is followed, so a loop through the bar is met at
+        // one of its entries.
+        walk.add(depth + 1, "menu bar " + bar->GetName().str());
+        describeChain(bar->GetChild(), depth + 2, walk);
       }
   }
   // Goes down to the children only. Siblings of the node are left to describeChain, which keeps
   // recursion as deep as the tree and not as long as its chains.
-  describeChain(node->GetChild(), depth + 1, lines);
-}
-
-void describeChain(const CATCmdAccess* first, int depth, std::vector<std::string>& lines) {
-  for (const CATCmdAccess* node = first; node; node = node->GetNext()) describeNode(node, depth, lines);
+  describeChain(node->GetChild(), depth + 1, walk);
+}
+
+// Stops at the end of the chain, or at an entry the walk is inside already: that entry can be
+// reached from itself, and following it again would never end. It gets a line that refers to the
+// one where it is described.
+void describeChain(const CATCmdAccess* first, int depth, AccessWalk& walk) {
+  size_t entered = 0;
+  for (const CATCmdAccess* node = first; node; node = node->GetNext()) {
+    if (const size_t line = walk.enter(node)) {
+      walk.add(depth, node->GetName().str() + " (loop, see line " + std::to_string(line) + ")");
+      break;
+    }
+    ++entered;
+    describeNode(node, depth, walk);
+  }
+  // The entries are left only now, because each one leads to those behind it. They are counted and
+  // not compared with the entry the chain stopped at, which may be the first one itself.
+  for (const CATCmdAccess* node = first; entered > 0; --entered) {
+    walk.leave(node);
+    node = node->GetNext();
+  }
 }
 
 }  // namespace
@@ -211,10 +259,16 @@
 }
 
 // Starts at the node and not at its chain, so siblings of the root are left out. A null root gives
-// no lines.
+// no lines. Where the links lead back to an entry they came from, the line is the entry's name and
+// " (loop, see line N)", N being the number of the entry's own line, counted from 1.
 std::vector<std::string> describeAccess(const CATCmdAccess* root) {
   std::vector<std::string> lines;
-  if (root) describeNode(root, 0, lines);
+  if (root) {
+    AccessWalk walk(lines);
+    // The root comes through no chain, so it is entered here.
+    walk.enter(root);
+    describeNode(root, 0, walk);
+  }
   return lines;
 }
 
